The area-mask tests barely exercise panorama mode. The basic opacity table, the repeated-preparation check and the thread-count check run only without the horizontal wrap, and the wrap test looks across the seam from one side with a positive set only. A fault in the wrap that shows up in those situations would go unnoticed. Please let the tests choose the panorama mode for each lookup, run those checks in both modes with sets that really reach over the seam, and cover the wrap from the right border and for negative sets. Existing expectations must stay.

The helper `opacityAt` prepares slot 7 of a record and returns the opacity of one pixel. It takes no panorama mode, so it uses whatever the engine's global state holds at that moment. A test that wants the wrap has to call `MP_UI_SetPanoramaMode(1)` first, and every later lookup in that test silently inherits the mode. `PanoramaWrapsHorizontally` is written exactly this way, and its closing vertical check depends on the setting made a few lines earlier.

This hidden state explains the thin coverage. The table in `SetOpacityCases`, the double preparation in `PreparationLeavesRecordAndRepeats` and the comparison of 1 and 7 threads never switch the mode on. The engine prepares tables per kernel call, and the wrap probably changes how the column weights in those tables are filled. Repeatability and independence from the thread count are therefore worth checking with the wrap on as well as off.

I make the mode a required fourth argument of `opacityAt`, which sets it before preparing. A default of 0 would save a few characters, but it would let a lookup leave its mode unstated again, which is the awkwardness I want to remove. The alternative of one test fixture parameterised over the mode would run every test twice, including tests that care about a single mode, and it would still hide the mode from someone reading a lookup.

The repetition test and the thread test both contain the same preparation followed by a nested loop that collects opacities. Running each for two modes would make that nesting deeper, so I add a second helper, `opacityGrid`, which sets the mode, prepares once and samples every `step`-th pixel of every `step`-th row. The repetition test keeps its step of 3 and the thread test keeps step 1, so neither samples fewer pixels than before. A failed preparation now reports through EXPECT instead of ASSERT, which still fails the test and matches how `opacityAt` already behaves.

The table cases can run in both modes with the same expected values. Their sets are centred at column 100 of 200, with a width fraction of 0.1. The lookup at column 5 is 95 columns from the centre directly and 105 columns across the seam, so the wrap cannot bring it any closer. The lookup at row 2 is 48 rows from the centre, and the wrap is only horizontal. The remaining cases look at the centre itself. I add the mode to the failure message so that a broken case says which mode it broke in.

The record without sets gets one more lookup, with the wrap on. It has no shape to wrap, so pixel 10, 10 must keep opacity 1. This is a small check, but it covers the path where preparation finds nothing to do while the mode is set.

For the wrap itself, the present test uses a set at x fraction 0.02, about column 4, and looks at column 199. The direct distance is 195 columns and the distance across the seam is 5, so the test expects 0 without the wrap and more than 0.5 with it. I keep both expectations and add the mirror image: a set at fraction 0.98, about column 196, looked up at column 0. There the direct distance is 196 and the seam distance is 4. That is slightly closer than in the existing case for a shape of the same size and sharpness, so the same bound of 0.5 is justified. Under the present lines this direction is never examined, and code that wrapped only one way would pass.

A negative set takes its intensity away from full opacity. With intensity 1 at the same place, column 0 should stay at 1 without the wrap and fall below 0.5 with it. I use a tolerance of 1e-6 for the value 1, as the table does for its negative cases. I do not pin an exact wrapped value, because column 0 is not the centre of the shape and its precise falloff is not this test's concern.

Switching the mode on in the repetition and thread tests would prove little if no set came near the seam. In the repetition test the sets are centred at fractions 0.4 and 0.45, with widths of 0.2 and 0.1, so the two modes would probably give the same grid. I therefore add a sharp positive set at fraction 0.02 with width 0.2 to both tests. In the repetition test, column 198 is 194 columns from its centre directly but only 6 across the seam, so that area is empty in flat mode and covered in panorama mode.

That difference also deserves its own check. In the repetition test I require the flat and the wrapped grid to be unequal, so that the case cannot quietly lose its purpose if someone later moves the set. Within each mode two preparations in a row must still give identical grids, as they do today. I then prepare once more in flat mode and compare with the first flat grid, because leftovers from a wrapped preparation are the most likely leak between modes. The byte comparison of the record comes after all five preparations, so it now covers both modes too.

The thread test restarts the engine for each thread count. I do not rely on what a restart does to the panorama mode, since `opacityGrid` sets it every time after `startEngine` has run. The results become one grid per thread count and mode, and the grids for 1 and 7 threads must match exactly in each mode.

Leaving the global mode at 1 after a lookup does not affect other tests, because the shared fixture's `TearDown` puts it back to 0. The change stays within the tests and uses engine functions they already call, so there is nothing to adapt in the engine. The new bounds follow from the seam distances and from the existing expectations for a set of the same shape.

@@ -13,11 +13,26 @@
 {
 protected:
     // Preparing before each lookup lets a changed record or panorama mode take effect; EXPECT
-    // rather than ASSERT lets the lookup still run after a failed preparation.
-    float opacityAt(const MP_Params& p, int x, int y)
-    {
+    // rather than ASSERT lets the lookup still run after a failed preparation. The mode is global
+    // state in the engine; as an argument it is stated by each lookup.
+    float opacityAt(const MP_Params& p, int x, int y, int panorama)
+    {
+        MP_UI_SetPanoramaMode(panorama);
         EXPECT_EQ(MP_prepareGeometry(W, H, slot, &p), MP_SUCCESS);
         return MP_calcGeometryMethodOpacity(x, y, W, H, slot, &p);
+    }
+
+    // Prepares once in the given panorama mode and returns the opacities of every step-th pixel
+    // of every step-th row.
+    std::vector<float> opacityGrid(const MP_Params& p, int panorama, int step)
+    {
+        MP_UI_SetPanoramaMode(panorama);
+        EXPECT_EQ(MP_prepareGeometry(W, H, slot, &p), MP_SUCCESS);
+        std::vector<float> grid;
+        for (int y = 0; y < H; y += step)
+            for (int x = 0; x < W; x += step)
+                grid.push_back(MP_calcGeometryMethodOpacity(x, y, W, H, slot, &p));
+        return grid;
     }
 };
 } // namespace
@@ -30,6 +45,8 @@
     // opacity.
     EXPECT_EQ(MP_preparedGeometryNeeded(), 0);
     EXPECT_EQ(MP_calcGeometryMethodOpacity(10, 10, W, H, slot, &p), 1.0f);
+    // Without a shape there is nothing to wrap either.
+    EXPECT_EQ(opacityAt(p, 10, 10, 1), 1.0f);
 }
 
 TEST_F(AreaMasks, SetOpacityCases)
@@ -69,7 +86,10 @@
         for (const Set& s : c.sets)
             setMaskSet(p, slot, i++, s.mode, 0.1f, 0.2f, 0.5f, 0.5f, s.intensity, s.cx, s.cy);
         // The case name is printed with any failure, so a broken row can be found in the table.
-        EXPECT_NEAR(opacityAt(p, c.x, c.y), c.expected, 1e-6f) << c.what;
+        // The sets sit in the middle column, so the wrap brings no looked-up pixel closer and both
+        // panorama modes expect the same value.
+        for (int panorama : {0, 1})
+            EXPECT_NEAR(opacityAt(p, c.x, c.y, panorama), c.expected, 1e-6f) << c.what << ", panorama " << panorama;
     }
 }
 
@@ -95,13 +115,19 @@
     // The set is centred at x fraction 0.02, about 4 pixels from the left edge, so the rightmost
     // column is far from it unless distance is measured across the seam.
     setMaskSet(p, slot, 0, 1, 0.05f, 0.2f, 1.0f, 0.5f, 1.0f, 0.02f, 0.5f);
-    EXPECT_EQ(opacityAt(p, W - 1, 50), 0.0f);
-    // Panorama mode is global state; opacityAt prepares again, so the new mode is used.
-    MP_UI_SetPanoramaMode(1);
-    EXPECT_GT(opacityAt(p, W - 1, 50), 0.5f);
+    EXPECT_EQ(opacityAt(p, W - 1, 50, 0), 0.0f);
+    EXPECT_GT(opacityAt(p, W - 1, 50, 1), 0.5f);
+    // The other way round: a set about 4 pixels from the right edge reaches the leftmost column.
+    setMaskSet(p, slot, 0, 1, 0.05f, 0.2f, 1.0f, 0.5f, 1.0f, 0.98f, 0.5f);
+    EXPECT_EQ(opacityAt(p, 0, 50, 0), 0.0f);
+    EXPECT_GT(opacityAt(p, 0, 50, 1), 0.5f);
+    // A negative set at the same place cuts across the seam as well.
+    setMaskSet(p, slot, 0, 2, 0.05f, 0.2f, 1.0f, 0.5f, 1.0f, 0.98f, 0.5f);
+    EXPECT_NEAR(opacityAt(p, 0, 50, 0), 1.0f, 1e-6f);
+    EXPECT_LT(opacityAt(p, 0, 50, 1), 0.5f);
     // No vertical wrap.
     setMaskSet(p, slot, 0, 1, 0.05f, 0.05f, 1.0f, 0.5f, 1.0f, 0.5f, 0.02f);
-    EXPECT_EQ(opacityAt(p, 100, H - 1), 0.0f);
+    EXPECT_EQ(opacityAt(p, 100, H - 1, 1), 0.0f);
 }
 
 TEST_F(AreaMasks, PreparationLeavesRecordAndRepeats)
@@ -109,19 +135,21 @@
     MP_Params p = emptyRecord();
     setMaskSet(p, slot, 0, 1, 0.2f, 0.3f, 0.3f, 0.7f, 0.9f, 0.4f, 0.6f);
     setMaskSet(p, slot, 3, 2, 0.1f, 0.1f, 0.5f, 0.2f, 0.5f, 0.45f, 0.6f);
+    // This set reaches over the left border, so the two panorama modes give different grids.
+    setMaskSet(p, slot, 4, 1, 0.2f, 0.2f, 1.0f, 0.5f, 1.0f, 0.02f, 0.5f);
     // A byte copy, compared by memcmp below, proves that preparation never writes into the record.
     const MP_Params before = p;
-    std::vector<float> first, second;
-    // Preparing twice over the same record must give identical opacities, so nothing from the
-    // first preparation may leak into the second.
-    for (auto* out : {&first, &second}) {
-        ASSERT_EQ(MP_prepareGeometry(W, H, slot, &p), MP_SUCCESS);
-        for (int y = 0; y < H; y += 3)
-            for (int x = 0; x < W; x += 3)
-                out->push_back(MP_calcGeometryMethodOpacity(x, y, W, H, slot, &p));
-    }
+    std::vector<float> grids[2];
+    // Preparing twice over the same record must give identical opacities in either mode, so nothing
+    // from the first preparation may leak into the second.
+    for (int panorama : {0, 1}) {
+        grids[panorama] = opacityGrid(p, panorama, 3);
+        EXPECT_EQ(opacityGrid(p, panorama, 3), grids[panorama]) << panorama;
+    }
+    EXPECT_NE(grids[0], grids[1]);
+    // Back in flat mode, nothing of the wrapped preparation may remain.
+    EXPECT_EQ(opacityGrid(p, 0, 3), grids[0]);
     EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
-    EXPECT_EQ(first, second);
 }
 
 TEST_F(AreaMasks, ThreadCountDoesNotChangeOpacity)
@@ -130,18 +158,19 @@
     setMaskSet(p, slot, 0, 1, 0.2f, 0.3f, 0.3f, 0.7f, 0.9f, 0.4f, 0.6f);
     setMaskSet(p, slot, 1, 1, 0.3f, 0.2f, 0.8f, 0.1f, 0.6f, 0.7f, 0.3f);
     setMaskSet(p, slot, 2, 2, 0.1f, 0.1f, 0.5f, 0.2f, 0.5f, 0.45f, 0.6f);
-    std::vector<float> results[2];
-    // The engine is restarted with 1 and then 7 threads; the two full opacity grids must match bit
-    // for bit.
+    // This set reaches over the left border, so panorama mode has something to wrap.
+    setMaskSet(p, slot, 3, 1, 0.2f, 0.2f, 1.0f, 0.5f, 1.0f, 0.02f, 0.5f);
+    std::vector<float> results[2][2];
+    // The engine is restarted with 1 and then 7 threads; in each panorama mode the two full opacity
+    // grids must match bit for bit.
     const int threads[2] = {1, 7};
     for (int k = 0; k < 2; ++k) {
         startEngine(threads[k]);
-        ASSERT_EQ(MP_prepareGeometry(W, H, slot, &p), MP_SUCCESS);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                results[k].push_back(MP_calcGeometryMethodOpacity(x, y, W, H, slot, &p));
-    }
-    EXPECT_EQ(results[0], results[1]);
+        for (int panorama : {0, 1})
+            results[k][panorama] = opacityGrid(p, panorama, 1);
+    }
+    for (int panorama : {0, 1})
+        EXPECT_EQ(results[0][panorama], results[1][panorama]) << panorama;
 }
 
 TEST_F(AreaMasks, MaskOverlayRows)
